When a program run through `run()` gives no exit code, the test gets -1 and whatever the program has printed so far, which may be nothing. A program that cannot be launched, one that dies from a signal and one that is still running after two minutes all look the same, so a failing test does not say where to look. In each of these cases, the returned output should end with a line giving the reason and the command that was launched. A program that overruns should be stopped before its output is collected. Exit codes, and the output of normally ending programs, must stay the same.

`run()` waits with `waitForFinished(120000)`, reads everything in the process's channel, and sets `exit_code` only when the wait succeeded and `exitStatus()` is `NormalExit`. In every other case the code stays -1. The comment there says so openly: after a timeout or a failed start, the output so far is still returned, but nothing else is.

The trouble is that this one value stands for three quite different situations. The program may never have started, it may have been ended by a signal, or it may have run past the two minutes. `QProcess` can tell these apart at the moment `run()` returns, but the `QProcess` is a local variable, so that knowledge is gone as soon as the function ends. The caller holds only a -1 and some text, and cannot find out the reason afterwards.

This matters most for the launch through `setpriv`. On a machine without that tool, the launch itself fails, and the result is -1 with empty output, just as if the tested program were missing. The data folder test uses `run()` to start a worker with arguments such as `first-call`, so a worker that hangs and a worker that crashes both reach that test as the same -1.

The reason should go into the output. `Result` is declared in the header with just an exit code and a text, and distinct negative codes would break the documented meaning of -1. The text is also what a test most naturally shows when it fails. A warning printed by `run()` itself would be weaker, because it would be separated from the result that it explains.

I split the work into two steps. One function waits and returns how the run ended, as a small enum: exited, not started, crashed or timed out. Another turns the last three into one line of text. `run()` then keeps its simple shape: wait, read, and either store the exit code or append the line. The condition for a real exit code is unchanged, since `Exited` is returned only when the wait succeeds and the status is `NormalExit`.

The order of the checks matters after a failed wait. `waitForFinished` returns false both for a program that never started and for one that is still running, so I look at `error()` for `FailedToStart` first. Any other false return means that the program was launched and has not ended, and I treat that as running out of time.

For a timeout, the present code leaves the killing to the destructor of `process`, which runs after the output has been read. Anything that arrives between the read and the kill is lost. I kill the program explicitly, wait up to 5 seconds for it to be gone, and only then read. If the program happens to end by itself in that short interval, the result still counts as a timeout and the code stays -1, because the limit had passed. If it does not disappear within the 5 seconds, the destructor still deals with it as it does today.

The line names the command as `QProcess` holds it, through `program()` and `arguments()`, and not the `program` parameter of `run()`. With a launch through `setpriv`, this puts `setpriv` at the front of the command, so a missing tool is not mistaken for a missing worker. For a failed start, the line also carries `errorString()`, which gives the system's reason. For a crash I say only that a signal ended the program. Qt documents `exitCode()` as valid only after a normal exit, so I do not want to print a signal number taken from it.

Take a worker launched directly as `/opt/app/worker first-call` that prints `opening` without a newline and then aborts. Today the result is -1 and `opening`. With the change, the code is still -1, and the output is `opening`, a newline, and then `[ended by a signal] /opt/app/worker first-call` with a newline of its own. The line break is inserted only when the program's text is not empty and does not already end with one, so the reason always stands on its own line.

Now take a direct launch of `/opt/app/missing` with no arguments. Today that gives -1 and an empty output, which says nothing at all. With the change, the output begins with `[did not start: `, followed by Qt's error text, and closes with `] /opt/app/missing`. For a program that overruns, the line reads `[killed, still running after 120 s]` and then the command, where the 120 is computed from the same constant that sets the wait.

There is one effect that callers should know about. When the code is -1, the output now contains the command's arguments, so a search for a word in the text could match an argument instead of something the program printed. A test that checks the exit code first is not affected, and after a normal exit the output is still exactly what was read from the process. `setpriv` itself can also start and then fail to execute the program. That is probably a normal exit with `setpriv`'s own message in the output, and I leave that result alone.

A test should pin down the cases that are quick to produce: a path that does not exist, a shell command that kills itself with a signal, and one that exits with a nonzero code. The first two should give -1 and a last line with the right reason, and the third should give its own code and no added line. For the signal case, it is worth printing some text without a final newline first, so that the inserted line break is covered too. A test of the timeout would take two minutes at the present limit, so I would check that path by reading it.

@@ -2,11 +2,12 @@
  * Runs programs under a user whom permission bits bind, and sets those bits on the folders they
  * meet. The permission helpers work on a tree or on a single folder, while start() chooses between
  * a direct launch and one through setpriv. run() builds on start() and adds the waiting, the
- * output and the exit code. Both the choice of launch and switches_user() rest on the effective
- * user id, so they agree.
+ * output and the exit code; when there is no exit code, the output ends with a line that says why.
+ * Both the choice of launch and switches_user() rest on the effective user id, so they agree.
  */
 #include "support/normal_user.h"
 
+#include <QChar>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,19 @@
                             QFileDevice::ReadOther | QFileDevice::ExeOwner | QFileDevice::ExeGroup |
                             QFileDevice::ExeOther;
 const auto kRead = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// How long run() lets a program work, and how long it then waits for a killed one to be gone.
+constexpr int kRunTimeoutMs = 120000;
+constexpr int kKillTimeoutMs = 5000;
+
+// How a run came to its end. Only Exited comes with an exit code.
+enum class Ending
+{
+    Exited,
+    NotStarted,
+    Crashed,
+    TimedOut,
+};
 
 void set_below(const QString& folder, bool writable)
 {
@@ -45,6 +59,49 @@
             permissions |= QFileDevice::WriteOwner;
         QFile::setPermissions(entry, permissions);
     }
+}
+
+// Waits for a program that start() launched. One that overruns its time is killed here, so that
+// its output is complete when the caller reads it.
+Ending wait_for_end(QProcess& process)
+{
+    if (process.waitForFinished(kRunTimeoutMs))
+        return process.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
+    // The wait also fails at once for a program that never started; there is nothing to kill then.
+    if (process.error() == QProcess::FailedToStart)
+        return Ending::NotStarted;
+    process.kill();
+    process.waitForFinished(kKillTimeoutMs);
+    return Ending::TimedOut;
+}
+
+// Says why there is no exit code; empty for a program that exited.
+QString describe_ending(Ending ending, const QProcess& process)
+{
+    // The command as it was launched, so that a missing setpriv does not pass for a missing program.
+    const QString command =
+        (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    switch (ending) {
+    case Ending::NotStarted:
+        return QStringLiteral("[did not start: %1] %2").arg(process.errorString(), command);
+    case Ending::Crashed:
+        return QStringLiteral("[ended by a signal] %1").arg(command);
+    case Ending::TimedOut:
+        return QStringLiteral("[killed, still running after %1 s] %2")
+            .arg(QString::number(kRunTimeoutMs / 1000), command);
+    case Ending::Exited:
+        break;
+    }
+    return QString();
+}
+
+// Puts the text on a line of its own, also when the program's last line was left open.
+void append_line(QString& output, const QString& text)
+{
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    output += text;
+    output += QLatin1Char('\n');
 }
 
 }  // namespace
@@ -107,13 +164,14 @@
     QProcess process;
     start(process, program, arguments, environment, working_folder);
     Result result;
-    // Waits two minutes at most. After a timeout or a failed start the exit code stays -1, but the
-    // output so far is still returned; a program still running is killed when process goes out of
-    // scope.
-    const bool finished = process.waitForFinished(120000);
+    // After a timeout, a crash or a failed start the exit code stays -1. The output so far is still
+    // returned, and the reason follows it as the last line.
+    const Ending ending = wait_for_end(process);
     result.output = QString::fromLocal8Bit(process.readAll());
-    if (finished && process.exitStatus() == QProcess::NormalExit)
+    if (ending == Ending::Exited)
         result.exit_code = process.exitCode();
+    else
+        append_line(result.output, describe_ending(ending, process));
     return result;
 }
 
